The coupling tests check changed and malformed input, but barely any input that arrives incomplete. Nothing covers an account key text that lacks its modulus or its exponent, a fingerprint shorter than 64 characters, a key document without its tag or iv member, sync data, a kek or a signature that is one byte short, or a device key text that has lost its last character. Please add tests for these cases that pin today's answers. Coupling passes these values between two devices, so a partial value must be refused or shown as faulty, never accepted.

The tests already contain failure cases, but most of them alter a value and leave its length alone, or replace it with something that is plainly not the right form. The key text that does not parse is an unclosed `<RSAKeyValue>`, the bad signature is `%%`, and the unusable key documents are one with an empty `iv` and one that is the array `[1]`. An input that is well formed as far as it goes but is missing a part takes a different path through the code, and that path is hardly checked.

For `encVryf` the unclosed tag stops at the XML parser. A closed `RSAKeyValue` element that holds only a `Modulus`, or only an `Exponent`, gets past the parser and must be refused because a number is missing. I use `AQAB` as the value in both texts, because it is valid base64 for 65537. That matters: the key parser is declared to return nothing for a missing element but to raise `CryptoError` for a value that is not strict base64. With a sloppy placeholder the test could run into the second case and not the one I mean.

For `fingerprintRows` the present check passes 64 characters and expects four rows. The header says that a group starting beyond the fourth-last character reads `ERR`, and no check here covers that. With 62 characters the last two groups start at 56 and 60, and the last permitted start is 62 - 4 = 58. The group at 56 is therefore still shown and the group at 60 becomes `ERR`, so the last row reads `AAAA AAAA AAAA ERR`. The present lines would not notice if that row came out with a stray `AA` at its end.

A second length, 16, covers the boundary itself and the larger loss. Its last permitted start is 12, which is exactly where the fourth group begins, so the first row must be complete. The next group starts at 16, so the other three rows must each read `ERR ERR ERR ERR`. I also assert the row count before indexing for both lengths, since an index past the end would abort the test program and not report a failure.

For the envelope I keep the existing table and add rows to it, because every row there already goes through the same two expectations: the response, and the absence of an array. Two rows need new key documents, made by taking the sound one and erasing `authTag` or `iv`. Erasing `iv` is not the same as setting it to an empty text, since the JSON reader treats a missing member as null and an empty text as a value. Both documents are sealed with `sender`, so they decrypt normally and the refusal has to come from reading them, which should give `applicationError`.

The other two rows cut one byte from the end of an otherwise sound value. Shortened sync data no longer fits its GCM tag, so it belongs with `applicationError`, like the changed data byte. A shortened kek does not decrypt at all, so it belongs with `noKek`, like the kek sealed for another device. Pinning both keeps the distinction between a key problem and a data problem for truncation too.

For the signature, cutting the base64 text itself would mix two faults, because the text might then fail to decode. I decode the signature, drop its last byte and encode the result again, so that the text is proper base64 and only the signature is too short. An assertion that the decoded bytes are not empty comes first, since `chopped(1)` requires at least one byte. I also verify the untouched signature against the key text without its last character, which complements the present check with an additional blank at the end.

I considered a separate test for incomplete input, but it would need the same keys, envelope and signature set up again, so each case goes beside the sound input it is derived from. I leave out a shortened tag, because GCM permits several tag lengths and the expected answer would rest on a rule that still has to be checked. The expectations follow from the declared behaviour and the neighbouring cases, so no production code should have to change.

@@ -171,6 +171,15 @@
 
   // Key text that does not parse gives an empty inner optional from a task that still finished.
   EXPECT_FALSE(*test::runTask(encVryf(tan, kGuid, QStringLiteral("<RSAKeyValue>"))));
+  // The same for sound XML that lacks one of the key's two numbers. The number that is there is
+  // valid base64, so only the missing one can be the reason.
+  const QStringList incompleteKeys = {
+      QStringLiteral("<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>"),
+      QStringLiteral("<RSAKeyValue><Exponent>AQAB</Exponent></RSAKeyValue>"),
+  };
+  for (const QString& incomplete : incompleteKeys) {
+    EXPECT_FALSE(*test::runTask(encVryf(tan, kGuid, incomplete))) << incomplete.toStdString();
+  }
 }
 
 TEST(CouplingResponseTest, WireTypesAndDialogTexts) {
@@ -211,6 +220,16 @@
   const QStringList rows = fingerprintRows(QString(64, u'a'));
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0], QStringLiteral("AAAA AAAA AAAA AAAA"));
+  // A fingerprint that is too short still gives 4 rows. Of 62 characters the group at 56 is whole,
+  // while the one at 60 has only two left and reads ERR.
+  const QStringList cutRows = fingerprintRows(QString(62, u'a'));
+  ASSERT_EQ(cutRows.size(), 4);
+  EXPECT_EQ(cutRows[3], QStringLiteral("AAAA AAAA AAAA ERR"));
+  // 16 characters fill exactly the first row.
+  const QStringList shortRows = fingerprintRows(QString(16, u'a'));
+  ASSERT_EQ(shortRows.size(), 4);
+  EXPECT_EQ(shortRows[0], QStringLiteral("AAAA AAAA AAAA AAAA"));
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(shortRows[row], QStringLiteral("ERR ERR ERR ERR"));
 }
 
 // ---- envelope
@@ -266,6 +285,13 @@
   noIv["iv"] = "";
   const QByteArray noIvKek = *sender.encrypt(toJsonBytes(noIv));
   const QByteArray notObjectKek = *sender.encrypt("[1]");
+  // Documents in which a member is missing altogether, which is not the same as an empty text.
+  Json withoutTag = keys;
+  withoutTag.erase("authTag");
+  const QByteArray withoutTagKek = *sender.encrypt(toJsonBytes(withoutTag));
+  Json withoutIv = keys;
+  withoutIv.erase("iv");
+  const QByteArray withoutIvKek = *sender.encrypt(toJsonBytes(withoutIv));
 
   RsaCrypto stranger;
   ASSERT_TRUE(test::takePooledRsaPair(stranger));
@@ -281,6 +307,14 @@
           {"empty iv", &device, noIvKek, envelope.syncData, CouplingResponseType::applicationError},
           {"document not an object", &device, notObjectKek, envelope.syncData,
            CouplingResponseType::applicationError},
+          {"document without a tag", &device, withoutTagKek, envelope.syncData,
+           CouplingResponseType::applicationError},
+          {"document without an iv", &device, withoutIvKek, envelope.syncData,
+           CouplingResponseType::applicationError},
+          {"data one byte short", &device, envelope.kek, envelope.syncData.chopped(1),
+           CouplingResponseType::applicationError},
+          {"kek one byte short", &device, envelope.kek.chopped(1), envelope.syncData,
+           CouplingResponseType::noKek},
           {"another device's key", &stranger, envelope.kek, envelope.syncData,
            CouplingResponseType::noKek},
           {"changed kek byte", &device, flipped(envelope.kek, 10), envelope.syncData,
@@ -308,6 +342,14 @@
   // untouched and not write the XML anew.
   EXPECT_FALSE(verifyDeviceKeySignature(accountPublic, deviceKey + u' ', *signature));
   EXPECT_FALSE(verifyDeviceKeySignature(accountPublic, deviceKey, QStringLiteral("%%")));
+  // The byte is cut from the decoded signature, so the text stays valid base64 and only the
+  // signature in it is too short.
+  const QByteArray rawSignature = QByteArray::fromBase64(signature->toLatin1());
+  ASSERT_FALSE(rawSignature.isEmpty());
+  const QString cutSignature = QString::fromLatin1(rawSignature.chopped(1).toBase64());
+  EXPECT_FALSE(verifyDeviceKeySignature(accountPublic, deviceKey, cutSignature));
+  // A key text that lost its last character fails like the one with a blank too many.
+  EXPECT_FALSE(verifyDeviceKeySignature(accountPublic, deviceKey.chopped(1), *signature));
   EXPECT_FALSE(verifyDeviceKeySignature(*accountKey().rsa.publicKey(), deviceKey, *signature));
 
   auto keyless = test::makeAccount(kGuid, false, false);
